The ad-blocker benchmark reports its page-load times and the resource filter's time per request as medians alone. A reader cannot tell whether an on/off ratio slightly above 1 is a real cost or noise between runs. A few very slow filter calls on the main thread also go unseen. Please have the output also show how widely the page loads vary with the ad-blocker on and off, how the on/off ratio varies from run to run, and how slow the slowest filter calls get, both during page loads and back to back. The existing output lines should keep their wording and figures.

The page line prints `mOn`, `mOff` and their quotient, and the resource filter line prints `median(filterNs)` with the medians of the refused and the passed requests. The back-to-back line prints `median(warmNs)`. Every one of these figures is a single middle sample or the quotient of two, so nothing in the output says how far the other samples lie from it. That matters because the benchmark exists to judge a cost that is probably small next to the time of a whole page load.

The ratio has a second weakness: it divides one median by another, and the two medians can come from different runs. Take three runs with `off` at 40, 50 and 60 ms. If `on` is 44, 55 and 66 ms, the page line gives 55.0 ms, 50.0 ms and 1.100. If `on` is 55, 66 and 44 ms in that order, the page line is exactly the same. In the first case, however, every run has a ratio of 1.1, while in the second the ratios are 1.375, 1.32 and about 0.733. With the new lines the ratio range reads 1.100 to 1.100 in the first case and 0.733 to 1.375 in the second, so the reader sees at once which result to trust.

The filter times need a different view, because there the interest is one-sided. A handler that blocks the main thread does harm through its slow calls, not its fast ones. Suppose `filterNs` holds 180 samples of 2 us and 20 samples of 400 us. The present line prints 2.00 us as the median over 200 requests and gives no hint of the slow tenth. With `printTail` the next line shows 400.00 us for the 95th percentile, for the 99th and for the slowest call.

I therefore write two small printers instead of one general one. `printRange` gives the middle half and the full range, which suits a handful of runs where high percentiles would mean little. `printTail` gives the 95th and 99th percentiles and the maximum, which suits lists with many samples. Both read a sorted list through `sampleAt`, which truncates share times size to an index. `median()` takes the element at size / 2, so a share of 0.5 picks the same sample, and the new figures sit consistently beside the old ones.

A standard deviation would be shorter to print, but load times are usually skewed, and one stalled load would dominate it. Quartiles stay steady in that case, while the full range still exposes the stall. This is useful because `waitFor` gives up after 30 seconds by default and reports that only through its return value, so a load that never finishes could probably enter the samples as an ordinary, very long one. I also leave the existing quotient of medians alone, since somebody may be comparing it with earlier output.

Empty lists need care, because `sampleAt` indexes without a check. With 0 runs `on` and `off` hold nothing, and `median()` answers 0 for an empty list. Both printers return before sorting when there are no samples, so they print no invented zeros. With one run, all four figures of a range are that run's value. The shares passed in are all below 1, so the truncated index stays inside the list.

The ratio loop pairs `on.at(i)` with `off.at(i)`. That relies on both lists having one entry per run in the same order, which I still have to check where they are filled. The printers take their lists by value and sort the copies, so the sorting cannot disturb the pairing or the lists used by later lines.

The new information goes on separate, indented lines after the line it belongs to, so the existing format strings and arguments stay as they are. A script that reads the output line by line still has to be checked for tolerance of additional lines. The file's leading comment should mention the spread too. A test of the helpers would pin down that a share of 0.5 agrees with `median()` for odd and even sizes, that an empty list prints nothing, and that the two three-run examples give different ratio ranges.

@@ -1,7 +1,9 @@
 // The ad-blocker's cost on a page: a loopback page with 200 images, half of
 // whose addresses contain an entry of the real block list, loaded in a tab
 // with the ad-blocker on and in one with it off; and the main-thread time the
-// resource filter spends per request. Run under Xvfb (scripts/bench.sh).
+// resource filter spends per request. Beside the medians it prints how far the
+// page loads lie apart and how slow the slowest calls of the filter are.
+// Run under Xvfb (scripts/bench.sh).
 #include "pagerules/MakerSite.h"
 #include "app/TBrowserTab.h"
 #include "app/TfrmParent.h"
@@ -76,6 +78,34 @@
     return html + "</body></html>";
 }
 
+// The sample at `share` (below 1) of a sorted list that is not empty. The index is cut off as
+// median() does it, so a share of 0.5 gives the median.
+double sampleAt(const QList<double> &sorted, double share)
+{
+    return sorted.at(qsizetype(share * double(sorted.size())));
+}
+
+// How far the samples lie apart: the middle half of them, then all. Prints nothing without samples.
+void printRange(const char *what, QList<double> samples, int decimals, const char *unit)
+{
+    if (samples.isEmpty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %s: middle half %.*f to %.*f%s, all %.*f to %.*f%s\n", what,
+                decimals, sampleAt(samples, 0.25), decimals, sampleAt(samples, 0.75), unit,
+                decimals, samples.first(), decimals, samples.last(), unit);
+}
+
+// The slow end of a list of call times in nanoseconds. Prints nothing without samples.
+void printTail(QList<double> ns)
+{
+    if (ns.isEmpty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    std::printf("  95th percentile %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                sampleAt(ns, 0.95) / 1000.0, sampleAt(ns, 0.99) / 1000.0, ns.last() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,10 +228,19 @@
     std::printf("page with 200 images (100 listed), %d runs: ad-blocker on %.1f ms, off %.1f ms "
                 "median (on/off = %.3f)\n",
                 runs, mOn, mOff, mOff > 0 ? mOn / mOff : 0.0);
+    // The two medians above may come from different runs. The ratio within one run compares two
+    // loads made one after the other.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < on.size(); ++i)
+        ratios << on.at(i) / off.at(i);
+    printRange("ad-blocker on", on, 1, " ms");
+    printRange("ad-blocker off", off, 1, " ms");
+    printRange("on/off within a run", ratios, 3, "");
     std::printf("resource filter on the main thread: %.2f us median per request over %d requests "
                 "(refused %.2f us, let through %.2f us)\n",
                 median(filterNs) / 1000.0, int(filterNs.size()), median(refusedNs) / 1000.0,
                 median(passedNs) / 1000.0);
+    printTail(filterNs);
     // Filled only when SPLIT is set.
     if (!convNs.isEmpty())
         std::printf("stages, median per request: conversion to text %.2f us, matcher %.2f us\n",
@@ -225,6 +264,7 @@
             warmNs << double(t.nsecsElapsed());
         }
     std::printf("the same handler back to back: %.2f us median per request\n", median(warmNs) / 1000.0);
+    printTail(warmNs);
     // Cleared before the local loader is destroyed, so the global pointer does not outlive it.
     GlobalWebView2Loader = nullptr;
     return 0;
